The benchmark gives one open-to-playing figure per file, so when the MCI layer misses its target of 1.5 times the playbin floor, nothing says which step took the time. Break the latency down on both sides: open command, play command and first position for MCI, process launch and clock for playbin. Show it in the benchmark results and in the closing summary. The steps must add up to the median printed there. A file whose position never leaves 0 must be reported as not playing instead of entering the median as about ten seconds, and a refused play command must not leave the device open.

openToPlaying starts a QElapsedTimer, sends the open and play commands, polls the position and returns one double. The summary takes the median of those doubles and divides it by the median of the playbin floor. When the ratio comes out above 1.5, the run says that the target is missed but not where the time went, and the next step is to add timers by hand.

The useful boundaries already exist in the function. The open command returns, then the play command returns, then the position reads past 0. The MCI interface documents that open returns only when the medium is ready to play, so I expect loading and prerolling to land in the open step. A slow sequencer open and a slow first position are different problems, and today they produce the same number.

I want a result that carries its steps along with its total. Start holds a list of Phase entries, a running total and a playing flag. Its mark function reads the clock once, records the time since the previous total as a phase, and moves the total to that reading. Because each phase begins exactly where the one before it ended, the phases sum to the total apart from floating-point rounding, and no separate bookkeeping can drift away from it.

Take a WAV start where open returns at 180 ms, play returns at 185 ms and the position passes 0 at 250 ms. The present code returns 250 and passes 0.25 to SetIterationTime. The new code records open 180, play 5 and position 65, with a total of 250, and still passes 0.25. The headline measurement therefore keeps its meaning, and the last clock reading is still taken before the close command.

The polling loop has a flaw that a breakdown would make worse. It ends either on the break or when ten seconds have passed, and the code after it does not tell the two apart. If the position stays at 0, the function returns slightly more than 10000. That is not negative, so run stores it as a sample, although the comment on g_samples promises only iterations that started playing. The position phase would then present a time limit as a latency.

So the loop now sets playing from the position reply and stops on that flag or on the limit. With a position stuck at 0, the total is still about 10000 but playing is false, and run takes the existing SkipWithError path with its existing message. The limit stays measured from the start of the clock, so an open that alone takes longer than ten seconds skips the loop and now counts as not playing too. That is consistent with the limit as it is written.

The refused play command needs care as well. At present both commands sit in one condition, so if open succeeds and play is refused, the function returns without closing Bench. The alias is the same on each call, so the MIDI case would probably find it still in use and fail for a reason that is not its own. Once open has its own check, a play refusal can simply fall through to the close command, while a refused open returns at once because there is nothing to close.

On the floor side the pipeline is only seen from outside, through its output. The one boundary I can observe without depending on more message texts is the first output, which comes after the process has been launched and has begun its work. I call that phase launch, and the rest, up to the clock message, clock. This matters for reading the ratio, since the floor pays for starting a process and our side does not. Matching further gst-launch messages would give finer steps, but it would tie the benchmark to wording that it does not need today.

The launch phase is marked when out is still empty, just before the first chunk is appended, so it is recorded at most once. If the first chunk already contains "New clock", the clock phase is close to zero, which is an honest description of what was observed. If the process never starts, no launch phase exists and playing stays false. The total is read after the loop, where the old ms was read, and before the process is killed.

For the benchmark results, user counters are the natural place, because the library's own reporters print them beside the time. The time reported there is a mean over the iterations, so the counters should be means as well. Each phase is summed into a counter flagged kAvgIterations, and the library does the division. The counter names end in _ms because a bare "open" would not state its unit. Counters belong to the State, so repetitions of a benchmark do not mix their sums.

The closing summary is a median, and here there is a choice. Taking the median of each phase separately looks obvious, but such medians need not add up to the median total, and a reader would find milliseconds missing or left over. I sort whole starts by their total instead and pick the middle one. With seven samples that is still index 3, so the printed total is chosen as before and its phases explain exactly that number. The price is that the phases come from one run, and the counters with their means balance that.

printPhases writes one line for each side under the ratio line, giving every phase in milliseconds and as a share of the total. For the example above it prints open 180.0 ms (72%), play 5.0 ms (2%) and position 65.0 ms (26%). The text of the ratio line stays as it is, so anyone who searches the output for it still finds it. The division by the total is safe, because the function returns early for a start without phases, and a recorded start has run for a measurable time.

An empty sample list still has to work, because a filter can leave a benchmark out. medianStart then returns a default Start with a total of 0 and no phases, so the ratio prints as 0.00 as it does now and no phase line follows. A case that fails on its first iteration ends up in the same state. The exit status is not touched: missing the target remains something to read, not a failure of the program.

If this logic were put under test, I would pin down three things. The phases of a playing start add up to its total. A file that cannot be opened gives a start that is not playing and has no phases. A device whose position stays at 0 gives no sample, and Bench can be opened again afterwards. Absolute times should not be checked, since they depend on the machine.

@@ -3,6 +3,8 @@
 // command until the position reads past 0, beside the floor measured in the same run:
 // gst-launch-1.0 playbin of the same file with fake sinks, from its start until it prints
 // that the pipeline has its clock (it is playing). Target: at most 1.5 times the floor.
+// Both sides are also split into phases (open, play and position; launch and clock), given as
+// means in the benchmark's counters and, for the median start, under the ratio at the end.
 #include "platform/mci/mci.h"
 #include "tests/mci/mediabytes.h"
 
@@ -22,38 +24,64 @@
 namespace {
 
 QString g_wav, g_midi;
+
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// One start of a file. The phases follow each other without a gap, so they add up to the total.
+struct Start {
+    std::vector<Phase> phases;
+    double total = 0; // ms
+    bool playing = false;
+
+    // Ends a phase now. It began where the phase before it ended, or when the clock started.
+    void mark(const char* name, const QElapsedTimer& t) {
+        const double now = t.nsecsElapsed() / 1e6;
+        phases.push_back({name, now - total});
+        total = now;
+    }
+};
+
 // Filled by run() with one entry per iteration that started playing, and read by main once the
-// runs are over. The library reports the mean of the manual times, so the single values are kept
+// runs are over. The library reports the mean of the manual times, so the single starts are kept
 // here for a median.
-std::map<std::string, std::vector<double>> g_samples; // ms, by benchmark name
-
-// Returns milliseconds, or -1 when the open or the play command is refused. The clock starts
-// before the open command, so loading the file counts. The alias Bench is the same on each call,
-// so it has to be closed before the next iteration opens it again.
-double openToPlaying(const QString& file, const char* type) {
+std::map<std::string, std::vector<Start>> g_samples; // by benchmark name
+
+// The start is not playing when the open or the play command is refused, or when the position is
+// still 0 ten seconds after the clock started. The clock starts before the open command, so
+// loading the file counts. The alias Bench is the same on each call, so it has to be closed
+// before the next iteration opens it again.
+Start openToPlaying(const QString& file, const char* type) {
     using namespace lmv::mci;
+    Start start;
     QElapsedTimer t;
     t.start();
     if (mciSendString(QStringLiteral("open ") + quoted(file) + QLatin1String(" alias Bench type ") +
-                      QLatin1String(type)) != 0 ||
-        mciSendString(QStringLiteral("play Bench")) != 0)
-        return -1;
-    QString reply;
-    while (t.elapsed() < 10000) {
-        // Events queued for this thread get their turn between two polls. The loop does not sleep,
-        // so the start is noticed within about one pass.
-        QCoreApplication::processEvents();
-        mciSendString(QStringLiteral("status Bench position"), &reply, 64);
-        if (reply.toLongLong() > 0)
-            break;
-    }
-    // Read before the close command, so that closing the device is not counted.
-    const double ms = t.nsecsElapsed() / 1e6;
+                      QLatin1String(type)) != 0)
+        return start;
+    start.mark("open", t);
+    if (mciSendString(QStringLiteral("play Bench")) == 0) {
+        start.mark("play", t);
+        QString reply;
+        while (!start.playing && t.elapsed() < 10000) {
+            // Events queued for this thread get their turn between two polls. The loop does not
+            // sleep, so the start is noticed within about one pass.
+            QCoreApplication::processEvents();
+            mciSendString(QStringLiteral("status Bench position"), &reply, 64);
+            start.playing = reply.toLongLong() > 0;
+        }
+        // Marked before the close command, so that closing the device is not counted.
+        start.mark("position", t);
+    }
     mciSendString(QStringLiteral("close Bench"));
-    return ms;
-}
-
-double playbinToPlaying(const QString& file) {
+    return start;
+}
+
+// The phases are what can be seen from outside: launch lasts until the first output of the
+// process, clock from there until the pipeline has its clock.
+Start playbinToPlaying(const QString& file) {
     // Looked up once, on the first call and before the clock starts, so the path search stays out
     // of the figure.
     static const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
@@ -63,38 +91,61 @@
     p.start(tool, {QStringLiteral("playbin"),
                    QStringLiteral("uri=") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
                    QStringLiteral("audio-sink=fakesink"), QStringLiteral("video-sink=fakesink")});
+    Start start;
     QByteArray out;
     // The output is gathered because the text may arrive split over two reads. The 10 s limit
     // holds for each wait, not for the whole loop; a wait also fails when the process has ended or
-    // did not start, and the result is then -1.
-    while (!out.contains("New clock") && p.waitForReadyRead(10000))
+    // did not start, and the start is then not playing.
+    while (!out.contains("New clock") && p.waitForReadyRead(10000)) {
+        if (out.isEmpty())
+            start.mark("launch", t);
         out += p.readAllStandardOutput();
-    const double ms = t.nsecsElapsed() / 1e6;
+    }
+    start.mark("clock", t);
+    start.playing = out.contains("New clock");
     // The figure is already taken, and the pipeline would otherwise play on to the end of the
     // file.
     p.kill();
     p.waitForFinished();
-    return out.contains("New clock") ? ms : -1;
-}
-
-void run(benchmark::State& state, const std::string& name, const std::function<double()>& fn) {
+    return start;
+}
+
+void run(benchmark::State& state, const std::string& name, const std::function<Start()>& fn) {
     for (auto _ : state) {
-        const double ms = fn();
-        if (ms < 0) {
+        const Start start = fn();
+        if (!start.playing) {
             state.SkipWithError("did not start playing");
             return;
         }
-        g_samples[name].push_back(ms);
+        g_samples[name].push_back(start);
+        for (const Phase& phase : start.phases) {
+            // Summed here and divided by the iterations in the library: a mean, like the time.
+            benchmark::Counter& counter = state.counters[std::string(phase.name) + "_ms"];
+            counter.value += phase.ms;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
         // Manual time is given in seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(ms / 1000.0);
-    }
-}
-
-// Sorts its own copy, so the samples keep their order. Seven samples give v[3], the fourth
+        state.SetIterationTime(start.total / 1000.0);
+    }
+}
+
+// The start with the median total, as a whole: medians taken phase by phase would not add up to
+// it. Sorts its own copy, so the samples keep their order. Seven samples give v[3], the fourth
 // smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+Start medianStart(std::vector<Start> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Start& a, const Start& b) { return a.total < b.total; });
+    return v.empty() ? Start{} : v[v.size() / 2];
+}
+
+// One line with each phase and its share of the total; nothing for a start without phases.
+void printPhases(const char* side, const Start& start) {
+    if (start.phases.empty())
+        return;
+    std::printf("     %-13s", side);
+    for (const Phase& phase : start.phases)
+        std::printf("  %s %.1f ms (%.0f%%)", phase.name, phase.ms, 100 * phase.ms / start.total);
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,7 +167,7 @@
     }
     const struct {
         const char* name;
-        std::function<double()> fn;
+        std::function<Start()> fn;
     } cases[] = {
         {"WAV/mci", [] { return openToPlaying(g_wav, "MpegVideo"); }},
         {"WAV/playbin_floor", [] { return playbinToPlaying(g_wav); }},
@@ -138,12 +189,16 @@
     benchmark::Shutdown();
     for (const char* kind : {"WAV", "MIDI"}) {
         // A benchmark left out by a filter has no samples; the lookup then adds an empty list,
-        // whose median is 0, and the ratio below prints as 0.00.
-        const double ours = median(g_samples[std::string(kind) + "/mci"]);
-        const double floor = median(g_samples[std::string(kind) + "/playbin_floor"]);
+        // whose median start has a total of 0 and no phases. The ratio below prints as 0.00 and
+        // the line of its phases is left out.
+        const Start ours = medianStart(g_samples[std::string(kind) + "/mci"]);
+        const Start floor = medianStart(g_samples[std::string(kind) + "/playbin_floor"]);
         std::printf("%-4s open to playing: %7.1f ms (median), playbin floor %7.1f ms: %.2fx "
                     "(target <= 1.5x)\n",
-                    kind, ours, floor, floor > 0 ? ours / floor : 0.0);
+                    kind, ours.total, floor.total,
+                    floor.total > 0 ? ours.total / floor.total : 0.0);
+        printPhases("mci", ours);
+        printPhases("playbin floor", floor);
     }
     return 0;
 }
